GradientPlan::arcBand works out its colours four separate times: one-way and there-and-back, once for the radial kind and once again for the kind along the sweep. The rule that a there-and-back run reaches the end colour halfway and then returns is therefore written twice, with its own halves and swapped colours each time, and a correction to one copy can easily miss the other. Please state that rule in one place and have both kinds follow it. Every plan must stay exactly as it is today: the same rings, pieces, colours and order.

The colour part of arcBand is really a two-by-two table written out by hand. For the radial kind there is a one-way branch that returns early, followed by two countUp calls for the way out and the way back. For the kind along the sweep the same shape appears again with sweepPieces: a one-way branch, an early return, then two calls that meet at a middle angle. That makes six calls to GradientColour::mix, and they differ only in which end colour comes first, where the distance is measured from and what it is divided by.

The cause is that the code has no notion of a stretch of gradient. What a there-and-back run means, namely start to end over half the length and then end to start over the other half, exists only as a pattern in the arguments. A slip such as dividing by the whole length in one of the return calls would compile and would look plausible. The radial copy names its half length half, while the sweep copy writes total / 2 in place, so the two do not even read alike.

I want a small file-local type for one such stretch, which I call Leg. It holds the two end positions, the length over which the colour changes, and the first and last colour. It can also answer the colour at a given distance from its beginning. A function legsOf then turns a GradientRun into either one leg or two, and that is the only place that looks at the form. Each kind becomes a loop over the legs, and what remains in each loop is how that kind steps: rings one twip apart, or pieces of delta.

The length has to be stored in its own right and cannot be computed as to - from. Along a sweep the angles run clockwise, so to is normally below from, and a sweep whose end is not below its start passes east. Take start 1.0 and end 4.0, where total is about 3.283. The middle is first about -0.642, and a full turn brings it to about 5.642. The first half therefore goes from 1.0 to 5.642, a numeric difference of about 4.642, although its real length is only about 1.642. Passing the length in keeps this correct without teaching Leg anything about angles.

I considered two smaller steps. One is a helper for the there-and-back colour that takes the progress over the whole run and folds it at one half. That would change the results, because the second half restarts its stepping at middle and does not carry on the spacing of the first half. It would also change the rounding of the quotients. The other is to pass the stepping function into one generic routine for both kinds. The callbacks differ, though, since one gets a radius and the other an angle and a number, so an adapter would be needed and would hide more than it saves.

Because the plan defines the picture, I treat equality as exact and not approximate. The radial one-way colour divides rho - f by r - f today; with the leg's from equal to f and its length equal to r - f, the same subtraction and the same division take place. For the two-way form the divisor is (r - f) / 2 today, and legsOf halves the length it is given, which is again r - f. Along the sweep the distance stays k / r. I deliberately do not turn it into k * delta, since that can differ in the last bit and could tip a channel that sits on a rounding tie.

A worked case for the radial kind uses f at 1, r at 5 and the default colours 0xEFEFEF and 0x7F7F7F, whose channels are 239 and 127. The present two-way code has half equal to 2 and middle equal to 3. It gives rings at 1, 2 and 3 with channels 239, 183 and 127, then rings at 3, 4 and 5 with 127, 183 and 239. With legs, the first runs from 1 to 3 and the second from 3 to 5, each of length 2, and the six rings come out with the same radii and channels. One-way, the single leg of length 4 gives 239, 211, 183, 155 and 127, as now.

That example also shows a detail which must survive: the ring at radius 3 occurs twice, because both halves include the middle when the stepping lands on it. It may look redundant, but dropping it would alter the number of steps and every later step index. Both legs therefore keep middle as an end, and I make no attempt to skip the repeated ring.

For the kind along the sweep, take start 3.0, end 1.0 and r at 90, so that total is 2 and the middle angle is 2.0. Today piece 45 of the first half has progress 45 / 90 over a half length of 1, which puts a default-coloured channel at 183. With legs, colourAt receives 0.5 and divides it by a length of 1, so it is 183 again. The piece number restarts at 0 for the second leg because sweepPieces is still called once per leg, and that is what lets the return begin at the end colour.

The zero-length case keeps its answer as well. The progress helper returns 0 when the length is 0, so the colour is the first one given to mix. That happens for the radial kind when f and r are both 1. I move this rule into colourAt and drop the helper, since nothing else in the new arrangement needs it. In the two-way form such a band then still gets the start colour from the first leg and the end colour from the second, exactly as the two calls do now.

The middle angle needs fmod and a correction for negative remainders, and those lines sit in the middle of the colour logic at present. I give them a function of their own, halfwayAngle, next to the sweep code. It is now evaluated for one-way runs too, where legsOf ignores the result; this costs one fmod per plan and has no effect on the output. The short vector of legs is likewise a single small allocation per plan. The file should include cmath and vector itself, as it uses both directly.

No caller has to change, because the signature of arcBand and the contents of the plan stay as they are. The tests already build radial and sweep plans in both forms, and they should pass untouched. If I were to pin one more thing, it would be the six-ring example above with its radii and colours, together with a two-way sweep that passes east, such as 1.0 to 4.0. The first fixes the repeated middle ring, and the second fails as soon as someone derives a leg's length from its end angles.

@@ -1,12 +1,16 @@
 // The band of a circle between two radii, painted as concentric arcs that
 // change colour outwards (radial), or cut along the sweep into pieces one
 // twip long on the outer radius, each drawn at every ring in its own colour.
+// Either way the colours run in one leg, or there and back in two legs of half
+// the length each.
 #include "raster/GradientColour.h"
 #include "raster/GradientPlan.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
 {
     for (double k = 0; from + k <= to; ++k)
         visit(from + k);
+}
+
+// The polar angle halfway along a clockwise sweep of `total` radians from
+// `start`, brought back into the turn that begins at 0.
+double halfwayAngle(double start, double total)
+{
+    const double middle = std::fmod(start - total / 2, Turn);
+    return middle < 0 ? middle + Turn : middle;
 }
 
 // The pieces of a clockwise sweep from `from` to `to`, each `delta` long and
@@ -37,9 +49,37 @@
     run(Turn, to);
 }
 
-double progress(double distance, double length)
+// One stretch of a gradient along a radius or a sweep: where it begins and
+// ends, how long it is, and the colours it runs between. The length is not
+// to - from for a sweep, which runs clockwise and may pass east.
+struct Leg
 {
-    return length != 0 ? distance / length : 0.0;
+    double from = 0;
+    double to = 0;
+    double length = 0;
+    ColourValue first = 0;
+    ColourValue last = 0;
+
+    // The colour at `distance` from the beginning; a leg without length has
+    // its first colour.
+    ColourValue colourAt(double distance) const
+    {
+        return GradientColour::mix(first, last, length != 0 ? distance / length : 0.0);
+    }
+};
+
+// The legs of a gradient over `length`: the whole way at once, or out to
+// `middle` and back to the start colour, each taking half the length.
+std::vector<Leg> legsOf(
+    const GradientRun &run, double from, double middle, double to, double length)
+{
+    if (run.form == GradientForm::OneWay)
+        return { Leg { from, to, length, run.start, run.end } };
+    const double half = length / 2;
+    return {
+        Leg { from, middle, half, run.start, run.end },
+        Leg { middle, to, half, run.end, run.start },
+    };
 }
 
 }
@@ -78,19 +118,10 @@
     if (kind == ArcKind::Radial) {
         // Every ring runs the whole sweep: counter-clockwise from end to start.
         plan.pieces.push_back({ end, start, 0 });
-        if (run.form == GradientForm::OneWay) {
-            countUp(f, r, [&](double rho) {
-                ring(rho, GradientColour::mix(run.start, run.end, progress(rho - f, r - f)));
-            });
-            return plan;
+        for (const Leg &leg : legsOf(run, f, (f + r) / 2, r, r - f)) {
+            countUp(leg.from, leg.to,
+                [&](double rho) { ring(rho, leg.colourAt(rho - leg.from)); });
         }
-        const double half = (r - f) / 2, middle = (f + r) / 2;
-        countUp(f, middle, [&](double rho) {
-            ring(rho, GradientColour::mix(run.start, run.end, progress(rho - f, half)));
-        });
-        countUp(middle, r, [&](double rho) {
-            ring(rho, GradientColour::mix(run.end, run.start, progress(rho - middle, half)));
-        });
         return plan;
     }
     countUp(f, r, [&](double rho) { ring(rho, 0); });
@@ -100,20 +131,11 @@
     auto piece = [&](double upper, ColourValue colour) {
         plan.pieces.push_back({ upper - delta, upper, colour });
     };
-    if (run.form == GradientForm::OneWay) {
-        sweepPieces(start, end, delta, [&](double upper, int k) {
-            piece(upper, GradientColour::mix(run.start, run.end, progress(k / r, total)));
-        });
-        return plan;
+    // The pieces are numbered afresh on each leg, so k / r is the distance
+    // from the leg's own beginning.
+    for (const Leg &leg : legsOf(run, start, halfwayAngle(start, total), end, total)) {
+        sweepPieces(leg.from, leg.to, delta,
+            [&](double upper, int k) { piece(upper, leg.colourAt(k / r)); });
     }
-    double middle = std::fmod(start - total / 2, Turn);
-    if (middle < 0)
-        middle += Turn;
-    sweepPieces(start, middle, delta, [&](double upper, int k) {
-        piece(upper, GradientColour::mix(run.start, run.end, progress(k / r, total / 2)));
-    });
-    sweepPieces(middle, end, delta, [&](double upper, int k) {
-        piece(upper, GradientColour::mix(run.end, run.start, progress(k / r, total / 2)));
-    });
     return plan;
 }
